Where a backup cannot be a hard link and has to be a copy, success is reported while the copy's bytes may still be only in memory. A crash after the original is replaced can then leave no usable backup. The copy's content should be on the disk before success is reported. If making the backup fails, the unfinished copy should be cleaned up, because its name would block another try.

`copyAsBackup` hands everything to `std::filesystem::copy_file` and returns success as soon as `ec` is clear. Nothing there calls `fsync`, so the copied bytes may still sit in the page cache. The installer and the self-updater both call `linkOrCopy` before they replace a target, and the self-updater can rename the backup back over that target. A hard link shares data that already exists, but the copy is new data, and a power loss can leave it empty or short just when it is needed.

The failure path has a gap too. When `copy_file` stops midway, for example on a full disk, the function returns `backupError` and does nothing about `alias`. The standard does not promise that a partial destination is removed, so one may remain. `copy_file` without options refuses an existing destination, so a second try with the same alias then fails for a different and misleading reason.

I keep `copy_file`, because it already handles the permission bits and the refusal to overwrite, and a read and write loop of my own would have to repeat both. Since it exposes no descriptor, a small helper, `syncFile`, reopens the copy and calls `fsync`, which covers the file's data whichever descriptor wrote it. The helper opens with `O_RDONLY`, because the copy of a file with mode 0444 could not be opened for writing by an ordinary user. It returns an errno value, so a flush failure goes through `backupError` with the "copy" operation and keeps the existing wording, including the "rename" form for a busy file.

The cleanup must never delete a file that this call did not create. Checking for `EEXIST` alone is not enough, because a missing `existing` can give `ENOENT` while an unrelated `alias` is present. I therefore call `inspectEntry(alias)` first and unlink only if the name was missing. A failed inspection has to count as "not missing", and its `ok()` must be tested, because the default value of `EntryKind` is `missing`. I still exclude `EEXIST` afterwards, for a file that another program creates between the inspection and the copy. The result of `unlink` is ignored, so the caller sees the original cause.

Take a copy from `a` to a fresh name `b` that hits `ENOSPC` halfway. Today the error names the copy of `a` to `b`, and a partial `b` may remain. With the new lines the error is the same and `b` is unlinked. If `b` exists beforehand, both versions return the `EEXIST` error and leave `b` untouched. A test should pin down that a successful copy has the same bytes and mode, that an existing alias keeps its content, and that this also holds when `existing` is missing. The flush itself is hard to observe without fault injection, so a copy of a read-only file is the practical check that reopening works.

@@ -187,6 +187,20 @@
     return e;
 }
 
+// Flushes a file that was written through another, already closed descriptor. Returns 0, or the errno of the step
+// that failed.
+int syncFile(const std::filesystem::path& file)
+{
+    // fsync covers the file's data whichever descriptor wrote it. Opening for reading also works
+    // for a file whose permissions forbid writing.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return code;
+}
+
 } // namespace
 
 Error makePrivateDirectories(const std::filesystem::path& folder)
@@ -302,13 +316,23 @@
 
 Error copyAsBackup(const std::filesystem::path& existing, const std::filesystem::path& alias)
 {
+    // Only a name that was free before may be cleaned up after a failure; one that cannot be
+    // inspected counts as taken.
+    const Result<EntryKind> before = inspectEntry(alias);
+    const bool wasMissing = before.ok() && before.value == EntryKind::missing;
     std::error_code ec;
     // Without options copy_file refuses to overwrite, so an existing alias is an error and stays
     // untouched.
     std::filesystem::copy_file(existing, alias, ec);
-    if (ec)
-        return backupError("copy", existing, alias, ec.value());
-    return {};
+    // The caller replaces `existing` next, so the copy must be on the disk by then.
+    const int code = ec ? ec.value() : syncFile(alias);
+    if (code == 0)
+        return {};
+    // An unfinished copy is useless and would block the next try. EEXIST means that another
+    // program took the name meanwhile, so the file is not ours.
+    if (wasMissing && code != EEXIST)
+        ::unlink(alias.c_str());
+    return backupError("copy", existing, alias, code);
 }
 
 Error replaceWholeFile(const std::filesystem::path& file, std::string_view bytes, unsigned mode)
